The function that prepares what a column's entry shares handles manipulators, links and end effectors in one body. It looks up the manipulator and rebuilds its part of the label again for each link and end effector, and the label start, quantity name and description are rebuilt for each enabled column of a type. This makes the rules for absent parts hard to follow and repeats work in large captures. Please restructure it so that each level has its own code and shared facts are worked out once. Every column description must stay exactly as it is today.

A column description mixes facts from four scopes: the manipulator, the entry (the manipulator itself, a link or an end effector), the captured type and the single component. The present code separates only some of them. `entryContext` covers the first two scopes in one body, and the inner loop of `hxDescribeColumns` covers the last two. The results are sound, so what I want to change is the structure. I want each fact to be established in the scope it belongs to.

The first repetition is in `entryContext`. It runs whenever `at.quantity` is 0, that is, at the first type of each entry. Each run reads the manipulator index, checks it against `simulation->manipulators().size()`, fetches the name and assigns the "Manip[" prefix. For a manipulator with several captured links these steps give the same answer for each link, and only the part below `at.level` differs.

The second repetition is in the loop over `j`. Each enabled component concatenates `context.prefix` and `type.description()`, converts the token's local name to a string and copies the description. None of these depends on `j`. Only the component index, the component label, the label's tail and whatever the catalogue answers for `j` do.

The awkward part for a reader is `present`. The manipulator block sets it, the link branch may clear it through an `else if (simulation != nullptr)`, and the end-effector branch assigns it again when `manipulator` is not null. To see that an absent manipulator never turns into a present entry, I have to trace three conditions together. With one function per level I can state it simply: a missing manipulator has already settled the answer, so the level code returns early.

I therefore split the function. `manipulatorContext` does what depends on the manipulator capture and the simulation only. `addLink` and `addEndEffector` each complete such a context for one level. `entryContext` keeps its name but becomes a copy of the manipulator's context, the level code and a dispatch. For this the context has to remember the manipulator it found, so `EntryContext` gains a `manipulator` pointer, which is null both without a simulation and for an out-of-range index.

The drive is the other member I reconsider. `EntryContext` holds a `HxJointDrive` pointer whose only purpose is the motor-power test in `isComputed`, which does a null check and a `dynamic_cast` on the converter. That is a fact about the joint, so `addLink` can settle it and store `hasDcMotor`. The flag starts as false, which matches the null drive that manipulator and end-effector entries have today. `isComputed` then returns the flag for that token and leaves its other checks alone.

For the manipulator contexts I considered remembering the last `at.manipulator` and rebuilding when it changes. That needs a sentinel and a second piece of state carried between callbacks, beside the `context` that is already carried. A vector filled before the walk, with one context per position in `captures`, needs neither. The position is the right key because the present code already indexes `captures` with `at.manipulator`. The manipulator index would be wrong, since two captures may probably name the same manipulator. The price is that a capture with no types also gets a context, which is harmless.

For the type scope I build one `HxColumnDescription`, called `typeColumn`, from `context.common`. It takes the label start, the quantity, the description and the computed flag before the loop. Each enabled component starts as a copy of it. The strings are still copied per column, because each description owns its texts, so I claim no saving there. What disappears is the repeated concatenation and the token conversion. The separate `computed` variable goes away as well, along with the assignment at the end of the loop body.

Take a type with description "D", three components and flags {false, true, false}, captured at the manipulator level of manipulator 0. Today the loop skips `j` equal to 1 and builds "Manip[0]:D" twice, for components 0 and 2, before appending ":" and the component label. With the new code "Manip[0]:D" is built once, and both copies receive their own tail. If the label of component 0 is "X", its column reads "Manip[0]:D:X" either way, and the component indices are still 0 and 2.

Now take a capture for manipulator 3 with one link, and a simulation that has two manipulators. Today `manipulator` stays null and `present` becomes false. The link lookup is then skipped, `link` is null, and the `else if` sets `present` to false a second time. With the new code `manipulatorContext` sets `present` to false, and `addLink` records the identifier, extends the prefix and returns because `manipulator` is null. The columns keep their "Manip[3]:" labels and count as not computed in both versions.

Without a simulation the same early return applies, but `present` keeps its initial value of true, and `isComputed` answers true before it looks at `present`, as it does now. This is why the level functions test `context.manipulator` and leave `present` untouched in that case. It also makes the calls through `simulation` safe, because a non-null manipulator can only have come from a non-null simulation.

Two smaller cases need care. A link that the simulation's manipulator lacks must clear `present`, so `addLink` assigns it from the result of `findLink` and returns before it uses the link. A link whose index is not below `jointCount()` must not reach `jointDrive`, whose index is unchecked. There the guard stays, the joint kind is still asked for, and `hasDcMotor` stays false. That gives the same answer for motor power as the null drive gives now.

Nothing outside this code has to follow. `hxDescribeColumns` keeps its signature, its order of columns and its values, which matters because the HDF5 writer and the record tools take their column descriptions from it. The new functions sit in the unnamed namespace with the rest. The comments that speak of the drive and of a single per-entry context would become wrong, so I reword them. No new include is needed, because the manipulator type is already used here.

Since the aim is identical output, tests should compare whole descriptions rather than measure the structure. The most telling configuration has two manipulator captures, each with several links and an end effector, because a context leaking from one entry into the next would show there as a wrong prefix or a stale identifier. I would add an out-of-range manipulator, an unknown link, a link index past the joint count and a wide type with a disabled middle component. Each should be described with a simulation and without one.

@@ -1,7 +1,9 @@
 /*
  * Builds one description per data column: two leading columns, then one per enabled component of
- * each type in flat order. A per-entry context is rebuilt at the first type of each entry and
- * reused for the rest. It carries the label prefix, names, joint kind, drive and presence.
+ * each type in flat order. What the entries of one manipulator share is worked out once per
+ * manipulator capture. The context of an entry starts from it, is rebuilt at the first type of the
+ * entry and is reused for the rest. It carries the label prefix, names, joint kind, presence and
+ * whether a DC electric motor drives the joint.
  * `isComputed` combines that context with the quantity catalogue and the simulation's settings to
  * set `computed`. Without a simulation, names stay empty, the joint kind stays unknown and every
  * column counts as computed.
@@ -28,21 +30,21 @@
   HxColumnDescription common;  // level, indices, names
   std::string prefix;          // of the labels
   HxJointKind jointKind = HxJointKind::Unknown;
-  const HxJointDrive* drive = nullptr;  // link level: the joint's drive, when the simulation has it
+  const HxIndividualManipulator* manipulator = nullptr;  // when the simulation has it
+  bool hasDcMotor = false;                               // link level: a DC electric motor drives the joint
   // Stays true when there is no simulation, because nothing can be checked.
   bool present = true;                  // the simulation has the manipulator, link or end effector
 };
 
-EntryContext entryContext(const HxManipulatorDataCapture& capture, const HxFlatPosition& at,
-                          const HxSystemSimulation* simulation) {
+// What every entry of the manipulator capture `capture` shares; the level is the entry's own.
+EntryContext manipulatorContext(const HxManipulatorDataCapture& capture, const HxSystemSimulation* simulation) {
   EntryContext context;
   HxColumnDescription& common = context.common;
-  common.level = static_cast<int>(at.level);
   common.manipulatorIndex = capture.manipulatorIndex();
   const HxU32 m = common.manipulatorIndex;
-  const HxIndividualManipulator* manipulator = nullptr;
+  const HxIndividualManipulator*& manipulator = context.manipulator;
   if (simulation != nullptr) {
-    // An out-of-range manipulator index leaves `manipulator` null and marks the entry absent.
+    // An out-of-range manipulator index leaves `manipulator` null and marks its entries absent.
     if (m < simulation->manipulators().size()) manipulator = &simulation->manipulators()[m];
     context.present = manipulator != nullptr;
     if (manipulator != nullptr) common.manipulatorName = manipulator->name();
@@ -50,25 +52,46 @@
 
   // The prefix as the label list builds it.
   context.prefix.assign("Manip[").append(HxINT2STRING(m, 10)).append("]:");
+  return context;
+}
+
+// Completes a manipulator's context for its link `identifier`.
+void addLink(EntryContext& context, const std::string& identifier, const HxSystemSimulation* simulation) {
+  context.common.linkIdentifier = identifier;
+  context.prefix.append(identifier).append(":");
+  // Without a manipulator there is nothing to look up, and `present` is already settled.
+  const HxIndividualManipulator* manipulator = context.manipulator;
+  if (manipulator == nullptr) return;
+  const HxLink* link = manipulator->findLink(identifier);
+  context.present = link != nullptr;
+  if (link == nullptr) return;
+  context.jointKind = simulation->jointKind(context.common.manipulatorIndex, link->index());
+  // The drive is read only when the link index is below the joint count; otherwise the joint
+  // counts as having no motor.
+  if (link->index() < manipulator->jointCount()) {
+    const HxBasePowerConverter* converter = manipulator->jointDrive(link->index()).powerConverter();
+    context.hasDcMotor = dynamic_cast<const HxDcElectricMotor*>(converter) != nullptr;
+  }
+}
+
+// Completes a manipulator's context for its end effector `index`.
+void addEndEffector(EntryContext& context, HxU32 index, const HxSystemSimulation* simulation) {
+  context.common.endEffectorIndex = index;
+  context.prefix.append("EE[").append(HxINT2STRING(index, 10)).append("]:");
+  if (context.manipulator == nullptr) return;
+  context.common.endEffectorName = simulation->endEffectorName(context.common.manipulatorIndex, index);
+  context.present = index < context.manipulator->numberOfEndEffectors();
+}
+
+// The context of the entry at `at`: a copy of its manipulator's, completed for the entry's level.
+EntryContext entryContext(const EntryContext& ofManipulator, const HxManipulatorDataCapture& capture,
+                          const HxFlatPosition& at, const HxSystemSimulation* simulation) {
+  EntryContext context = ofManipulator;
+  context.common.level = static_cast<int>(at.level);
   if (at.level == HxDataCaptureLevel::Link) {
-    common.linkIdentifier = capture.linkDataCaptureVector()[at.element].linkIdentifier();
-    context.prefix.append(common.linkIdentifier).append(":");
-    const HxLink* link = manipulator != nullptr ? manipulator->findLink(common.linkIdentifier) : nullptr;
-    if (link != nullptr) {
-      context.jointKind = simulation->jointKind(m, link->index());
-      // The drive is taken only when the link index is below the joint count; otherwise it stays
-      // null.
-      if (link->index() < manipulator->jointCount()) context.drive = &manipulator->jointDrive(link->index());
-    } else if (simulation != nullptr) {
-      context.present = false;
-    }
+    addLink(context, capture.linkDataCaptureVector()[at.element].linkIdentifier(), simulation);
   } else if (at.level == HxDataCaptureLevel::EndEffector) {
-    common.endEffectorIndex = capture.endEffectorDataCaptureVector()[at.element].endEffectorIndex();
-    context.prefix.append("EE[").append(HxINT2STRING(common.endEffectorIndex, 10)).append("]:");
-    if (manipulator != nullptr) {
-      common.endEffectorName = simulation->endEffectorName(m, common.endEffectorIndex);
-      context.present = common.endEffectorIndex < manipulator->numberOfEndEffectors();
-    }
+    addEndEffector(context, capture.endEffectorDataCaptureVector()[at.element].endEffectorIndex(), simulation);
   }
   return context;
 }
@@ -84,7 +107,7 @@
   if (info != nullptr && info->needsDynamics && !simulation->dynamicsEnabled()) return false;
   if (info != nullptr && info->needsPowerData && !simulation->powerDataAvailable()) return false;
   if (type.token() == HxMotorPowerDataCaptureType::classToken()) {
-    return context.drive != nullptr && dynamic_cast<const HxDcElectricMotor*>(context.drive->powerConverter());
+    return context.hasDcMotor;
   }
   return true;
 }
@@ -109,27 +132,37 @@
   columns.push_back(leadingColumn("Point Path Index", "pathPointIndex", "1"));
 
   const HxSystemDataCapture::ManipulatorDataCaptureVector& captures = capture.manipulatorDataCaptureVector();
+  // Where the contexts of a manipulator's entries start, by the position of its capture.
+  std::vector<EntryContext> manipulatorContexts;
+  manipulatorContexts.reserve(captures.size());
+  for (HxU32 i = 0; i < captures.size(); ++i) {
+    manipulatorContexts.push_back(manipulatorContext(captures[i], simulation));
+  }
   EntryContext context;
   HxFlatOrder::forEachCapturedType(captures, [&](const HxFlatPosition& at, const HxDataCaptureType& type) {
     // The context is rebuilt only when `at.quantity` is 0; otherwise it is carried over from the
     // previous type.
-    if (at.quantity == 0) context = entryContext(captures[at.manipulator], at, simulation);
+    if (at.quantity == 0) {
+      context = entryContext(manipulatorContexts[at.manipulator], captures[at.manipulator], at, simulation);
+    }
     const HxQuantityInfo* info = hxFindQuantity(type.token());
-    const bool computed = isComputed(type, info, context, simulation);
+    // What the type's columns share; each column starts as a copy of it.
+    HxColumnDescription typeColumn = context.common;
+    typeColumn.label = context.prefix + type.description();
+    typeColumn.quantity = std::string(type.token().localName());
+    typeColumn.description = type.description();
+    typeColumn.computed = isComputed(type, info, context, simulation);
     const HxDataCaptureType::FlagVector& flags = type.disableFlags();
     const HxU32 size = type.dataSize();
     for (HxU32 j = 0; j < size; ++j) {
       // A disabled component is skipped, but `j` still counts it. With flags {false, true, false}
       // and size 3, the columns get component indices 0 and 2.
       if (j < flags.size() && flags[j].value()) continue;
-      HxColumnDescription column = context.common;
+      HxColumnDescription column = typeColumn;
       // A type one column wide is labelled by its description alone.
-      column.label = context.prefix + type.description();
       // With description "D", label(j) "X" and prefix "Manip[0]:", a wide type gives
       // "Manip[0]:D:X"; a one-column type gives "Manip[0]:D".
       if (size > 1) column.label.append(":").append(type.label(j));
-      column.quantity = std::string(type.token().localName());
-      column.description = type.description();
       column.componentIndex = j;
       column.component = type.label(j);
       if (info != nullptr) {
@@ -138,7 +171,6 @@
         column.unit = info->unit(j, context.jointKind);
         column.frame = info->frame(j);
       }
-      column.computed = computed;
       columns.push_back(std::move(column));
     }
   });
